Several bumpers in a level can name the same point light, but each one switches it off when its own flash ends. A second bumper that was touched a moment later then loses its light early. A bumper that is unbound or uninitialised in the middle of a flash also leaves the light burning. A shared light should stay on until the last flash on it is over, and a bumper that goes away should end its flash. Level builders also need a `RenderPointLight` registry switch beside the existing debug ones, showing the light and which bumpers keep it on.

A flash is two pieces of state on the bumper, `m_BumperHit` and `m_TempTimer`, plus a call on the light. `Hit` enables the light and sets both fields, and `Tick` counts the timer down. When it finds the timer at or below zero, it disables the light and clears `m_BumperHit`. Nothing in this sequence asks whether anybody else still wants the light on.

That is fine while each light belongs to one bumper. The light comes from an id in the level data, though, and nothing stops two bumpers from naming the same one. A cluster of bumpers around a single lamp is a natural layout. In that case the first flash to end wins, because `pLight->Enable(false)` is unconditional.

With frames of 0.1 s, suppose bumpers A and B share a light and A ticks before B. A is touched in frame 1, so its timer goes from 0.15 to 0.05 in that Tick and to -0.05 in frame 2. B is touched in frame 2 and ends that frame at 0.05. In frame 3 A sees -0.05 and disables the light, although B still has 0.05 left and reports `IsFlashing()` as true. B's flash is dark from there until it ends in frame 4. With the new code A gives up its claim in frame 3, one claim remains, and the light stays on until B's Tick in frame 4.

The second problem is teardown. `Unbind` calls the base class and removes the channel methods, and `Uninit` releases the light's handle. Neither looks at `m_BumperHit`. If the bumper is touched once, reaches 0.05 and is then unbound, the light has been enabled and the bumper's Tick is the place that would disable it. Once the bumper no longer ticks, the light stays on. After `Uninit` the bumper has even dropped the handle it would need to find the light.

Both problems have one cause: nobody records which flashes are keeping a light on. So I want a small record of that, private to this file, which `Hit`, `Tick` and the teardown paths go through. `FlashLights` keeps one `FlashHold` per flashing bumper, with the bumper and the light's handle. A light is switched off when the last hold on its handle goes.

A plain counter per light would be shorter, but it is easy to get wrong here. A touch during a running flash sets the timer back to `m_BumperTimer` and does not start a second flash, so a counter would need its own guard against counting twice. With holds keyed by bumper, `Begin` finds the existing entry and reuses it. The destructor can also drop an entry without knowing anything about the light.

Comparing handles relies on two bumpers with the same light id getting the same `ResourceHandle` from the resource system. That is probably so, since the handle is looked up by id and a resource's channel is made once per handle. It is worth confirming with a test that loads two bumpers on one id.

I keep the holds in a simple linked list with one allocation per flash. Engine objects are allocated in whichever heap is current, so a growing array in static storage could end up owning memory from a level that is later unloaded. A hold lives no longer than its bumper, which avoids that. A fixed array would also avoid it, but would need a rule for running full. The list needs no lock, because bumpers run on the main thread only.

At the end of a normal flash I keep calling `Enable(false)` without checking the light's state, as today, so a light with a single bumper gets the same calls as before. Teardown is different, because a level may unbind the light before the bumper. `Entity::Unbind` clears the state to `State_None`, and calling `Enable` afterwards would notify components that are already unbound. `Abandon` therefore disables the light only while `IsEnabled()` says it is on.

Order matters in the teardown paths. In `Uninit` the flash has to end before the handle is released, because `GetPointLight` goes through that handle. In `Unbind` I end it before the base class runs. If both are called, the second finds `m_BumperHit` false and does nothing. `Init` also writes over the handle, so a flash left from an earlier `Init` is ended before that happens. The destructor only forgets the hold and touches neither light nor handle, since by then the handle may already have been given back.

Callers can notice one thing here: after `Unbind` or `Uninit` in the middle of a flash, `IsFlashing()` is false and `GetFlashTimeLeft()` is 0. This also holds for a bumper that names no light. While such a bumper is bound, its timer still runs on below zero as it does now, because the condition in `Tick` keeps requiring a light handle. It takes no hold, so it cannot affect anybody else's light.

A light that is not loaded needs some care. `GetPointLight` gives null then, and the present `Hit` and `Tick` just skip the call. I take the hold anyway, because the light may load while another bumper's flash ends, and that ending must still see this one. The flash then ends on the same schedule whether or not the light is there.

Sharing is hard to judge by eye in a level, so I add `RenderPointLight` next to the three existing switches, off by default. It draws the light's axes, which grow by `kAxisLength` with every flash on the light: 8 units when idle, 16 with one flash and 24 with two. It also draws the box of a bumper that holds its light in yellow. If `RenderBoundingBox` is on as well, the box is still drawn once and merely changes colour. The other switches keep their calls and their order.

Tests should pin the two-bumper case above, checking the light after frames 3 and 4, and a double touch on one bumper followed by a single switch-off. They should also unbind one bumper in mid-flash, once alone, where the light goes off, and once while another bumper flashes the same light, where it stays on. A last one should unbind the light first and check that the bumper's `Unbind` leaves its state alone.

@@ -5,6 +5,10 @@
  * whose callback leads to Hit. Tick runs the trigger and the flash timer, PostTick advances the
  * tree, and Resolve moves the bumper by the tree's delta. Model and trigger follow m_WorldMatrix
  * through ResetWorldMatrix.
+ *
+ * Several bumpers may name the same point light. FlashLights keeps one hold per running flash, so
+ * a light goes off when the last flash on it ends. A bumper that is unbound or uninitialised in the
+ * middle of a flash gives its hold back as well, since no later Tick would do it.
  */
 #include "VorpGame/BumperEntity.h"
 
@@ -33,6 +37,12 @@
 RegistryBool s_RenderMatrix("Entity\\BumperEntity", "RenderMatrix", false);
 RegistryBool s_RenderBoundingBox("Entity\\BumperEntity", "RenderBoundingBox", false);
 RegistryBool s_RenderTriggerComponent("Entity\\BumperEntity", "RenderTriggerComponent", false);
+// Shows the axes of the bumper's light, longer for every flash on it, and a yellow box around each
+// bumper that is keeping its light on.
+RegistryBool s_RenderPointLight("Entity\\BumperEntity", "RenderPointLight", false);
+
+/// Length of the axes in the debug drawing.
+const float kAxisLength = 8.0f;
 
 // Indexed by BumperType, so the order must match the enum. The same strings are parsed from the
 // level data and sent in "BumperHit".
@@ -46,6 +56,98 @@
 }
 
 typedef MethodMap<BumperEntity> BumperMethod;
+
+/// The running flash of one bumper on one point light.
+struct FlashHold
+{
+    const BumperEntity* pBumper;
+    /// Only compared, never followed. The reference is the bumper's, which ends its flash before
+    /// it releases the handle.
+    const ResourceHandle* pLightHandle;
+    FlashHold* pNext;
+};
+
+/// Switches the point lights for all bumpers and remembers which flashes keep a light on. Main
+/// thread only, like the bumpers themselves. In every call `pLight` is the loaded light behind
+/// `pLightHandle`, or null while it is not loaded.
+class FlashLights
+{
+public:
+    /// A bumper was touched. It has one hold at most, so a touch during its own flash does not count
+    /// twice. The hold is taken even while the light is not loaded: the light may load before
+    /// another bumper's flash ends, and must then stay on for this one.
+    static void Begin(const BumperEntity* pBumper, const ResourceHandle* pLightHandle, Entity* pLight)
+    {
+        if (pLightHandle)
+        {
+            FlashHold** ppLink = FindLink(pBumper);
+            if (*ppLink)
+                (*ppLink)->pLightHandle = pLightHandle;
+            else
+                *ppLink = new FlashHold{pBumper, pLightHandle, nullptr};
+        }
+        if (pLight)
+            pLight->Enable(true);
+    }
+
+    /// The bumper's flash ran out. The light goes off unless another bumper still flashes it.
+    static void End(const BumperEntity* pBumper, const ResourceHandle* pLightHandle, Entity* pLight)
+    {
+        Forget(pBumper);
+        if (pLight && Count(pLightHandle) == 0)
+            pLight->Enable(false);
+    }
+
+    /// The bumper goes away in the middle of its flash. Like End, but a light that is off already is
+    /// left alone: it may have been unbound before the bumper, and Enable would then notify
+    /// components that are no longer bound.
+    static void Abandon(const BumperEntity* pBumper, const ResourceHandle* pLightHandle, Entity* pLight)
+    {
+        Forget(pBumper);
+        if (pLight && Count(pLightHandle) == 0 && pLight->IsEnabled())
+            pLight->Enable(false);
+    }
+
+    /// Drops the bumper's hold, if it has one, without touching the light.
+    static void Forget(const BumperEntity* pBumper)
+    {
+        FlashHold** ppLink = FindLink(pBumper);
+        if (FlashHold* pHold = *ppLink)
+        {
+            *ppLink = pHold->pNext;
+            delete pHold;
+        }
+    }
+
+    /// How many flashes keep this light on.
+    static int Count(const ResourceHandle* pLightHandle)
+    {
+        int count = 0;
+        for (const FlashHold* pHold = s_pFirst; pHold; pHold = pHold->pNext)
+            if (pHold->pLightHandle == pLightHandle)
+                ++count;
+        return count;
+    }
+
+    /// Whether this bumper is one of those that keep a light on.
+    static bool IsHeldBy(const BumperEntity* pBumper) { return *FindLink(pBumper) != nullptr; }
+
+private:
+    /// The link that points at the bumper's hold, or the null link at the end of the list.
+    static FlashHold** FindLink(const BumperEntity* pBumper)
+    {
+        FlashHold** ppLink = &s_pFirst;
+        while (*ppLink && (*ppLink)->pBumper != pBumper)
+            ppLink = &(*ppLink)->pNext;
+        return ppLink;
+    }
+
+    /// Each hold is allocated on its own and lives no longer than its bumper, so the list never
+    /// keeps memory of a level that is gone.
+    static FlashHold* s_pFirst;
+};
+
+FlashHold* FlashLights::s_pFirst = nullptr;
 } // namespace
 
 BumperType BumperEntity::BumperTypeFromString(const char* pText)
@@ -66,7 +168,12 @@
 {
 }
 
-BumperEntity::~BumperEntity() {}
+BumperEntity::~BumperEntity()
+{
+    // Normally gone since Unbind or Uninit. The light is not touched here, because its handle may
+    // have been given back already.
+    FlashLights::Forget(this);
+}
 
 void BumperEntity::Init(ObjectSerializer* pSerializer)
 {
@@ -85,6 +192,9 @@
     m_pAnimTreeHandle = nullptr;
     pSerializer->ReadResourceHandle("AnimTreeAsset", &m_pAnimTreeHandle, true);
     m_BumperType = BumperTypeFromString(pSerializer->GetEnumPointer("BType"));
+    // A flash left from an earlier Init ends on the old light, before its handle is overwritten.
+    if (m_BumperHit)
+        FlashLights::Abandon(this, m_pPointLightHandle, GetPointLight());
     m_PointLightID.Empty();
     pSerializer->ReadResourceID("PointLight", &m_PointLightID);
     // The reference taken here is held until Uninit, unlike the entity's own handle in Bind, which
@@ -107,6 +217,14 @@
 
 void BumperEntity::Uninit()
 {
+    // Must come before the light's handle is released, since GetPointLight goes through it. After
+    // an Unbind the flash is over already.
+    if (m_BumperHit)
+    {
+        FlashLights::Abandon(this, m_pPointLightHandle, GetPointLight());
+        m_BumperHit = false;
+        m_TempTimer = 0.0f;
+    }
     if (m_pAnimTreeHandle)
         m_pAnimTreeHandle->Release();
     // Nulled after the release so that a second Uninit cannot give the same reference back twice.
@@ -166,6 +284,14 @@
 
 void BumperEntity::Unbind()
 {
+    // An unbound bumper no longer ticks, so a running flash has to end here or its light would stay
+    // on.
+    if (m_BumperHit)
+    {
+        FlashLights::Abandon(this, m_pPointLightHandle, GetPointLight());
+        m_BumperHit = false;
+        m_TempTimer = 0.0f;
+    }
     Entity::Unbind();
     ChannelMethods(false);
 }
@@ -213,8 +339,9 @@
 {
     if (m_BumperType == Bumper)
     {
-        if (Entity* pLight = GetPointLight())
-            pLight->Enable(true);
+        // Also marks the light as in use by this bumper, so that the end of another bumper's flash
+        // does not switch it off.
+        FlashLights::Begin(this, m_pPointLightHandle, GetPointLight());
         // A touch during a flash sets the full time again, so the light stays on longer instead of
         // the two times adding up.
         m_TempTimer = m_BumperTimer;
@@ -236,18 +363,18 @@
 void BumperEntity::Tick(float deltaSeconds)
 {
     // Runs before the flash timer, so a touch found now already loses this frame's time. At 0.1 s
-    // a frame, 0.15 goes to 0.05, then to -0.05, and the third Tick switches the light off.
+    // a frame, 0.15 goes to 0.05, then to -0.05, and the third Tick ends the flash.
     if (m_pTriggerComponent)
         m_pTriggerComponent->Tick(deltaSeconds);
     if (m_BumperHit)
     {
-        // Checked before counting down, so the light stays on for the flash plus up to one frame. A
-        // bumper that names no light keeps counting: nothing is waiting to be switched off.
+        // Checked before counting down, so the light stays on for the flash plus up to one frame,
+        // and longer while another bumper flashes it. A bumper that names no light keeps counting:
+        // nothing is waiting to be switched off.
         if (m_TempTimer <= 0.0f && m_pPointLightHandle)
         {
             // The light may not be loaded; the flash still ends, so the timer does not run on.
-            if (Entity* pLight = GetPointLight())
-                pLight->Enable(false);
+            FlashLights::End(this, m_pPointLightHandle, GetPointLight());
             m_BumperHit = false;
         }
         else
@@ -260,22 +387,39 @@
 
 void BumperEntity::RenderDebug()
 {
-    if (!s_RenderMatrix && !s_RenderBoundingBox && !s_RenderTriggerComponent)
+    if (!s_RenderMatrix && !s_RenderBoundingBox && !s_RenderTriggerComponent && !s_RenderPointLight)
         return;
     DebugGraphics* pGraphics = DebugGraphics::Instance();
     if (s_RenderMatrix)
-        pGraphics->RenderMatrix(&m_WorldMatrix, 8.0f, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
-    if (s_RenderBoundingBox)
+        pGraphics->RenderMatrix(&m_WorldMatrix, kAxisLength, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
+    // With both switches on, the box is drawn once and its colour tells whether the bumper holds
+    // its light.
+    const bool showHold = s_RenderPointLight && FlashLights::IsHeldBy(this);
+    if (s_RenderBoundingBox || showHold)
     {
         Vector center, halfExtents;
         GetBoundingBox(&center, &halfExtents);
-        pGraphics->SetColor(0xFFFFFFFFu);
+        pGraphics->SetColor(showHold ? 0xFFFFFF00u : 0xFFFFFFFFu);
         // The box is drawn through the world matrix, so center and extents are taken as relative
         // to the bumper.
         pGraphics->RenderBox(center, halfExtents, &m_WorldMatrix);
     }
     if (s_RenderTriggerComponent && m_pTriggerComponent)
         m_pTriggerComponent->Render(0xFF00FF00u);
+    if (s_RenderPointLight)
+    {
+        // Nothing to draw while the light is not loaded or when it has no place in the world.
+        Entity* pLight = GetPointLight();
+        const Matrix* pPlacement = pLight ? pLight->GetWorldMatrix() : nullptr;
+        if (pPlacement)
+        {
+            // One length for the light itself and one more for every flash on it, so a shared light
+            // shows how many bumpers keep it on.
+            const float length = kAxisLength * static_cast<float>(1 + FlashLights::Count(m_pPointLightHandle));
+            Matrix placement = *pPlacement;
+            pGraphics->RenderMatrix(&placement, length, 0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu);
+        }
+    }
 }
 
 void BumperEntity::PostTick(float deltaSeconds)
